When the service ends its bindings, one failure, such as the client list not being stored, stops `dropAll` halfway. The remaining clients stay bound, and the client whose unbinding failed is not told. Make `dropAll` go through all the bindings and still report the first failure to the caller afterwards. A client dropped by the service should also be notified when its unbinding throws, so it does not believe it is still bound.

`dropAll` takes the first entry of `connections_`, passes a copy of its UUID to `dropClient`, and repeats until the map is empty. `dropClient` looks up the connection, calls `unbind` and then `onDrop_`. Neither function expects an exception, yet one is possible: ending a binding goes through the adaptor's `removeClient`, which is documented to let exceptions of the database and the listener pass. Such an exception skips `onDrop_` for the client concerned and also leaves the loop in `dropAll`.

Take connections 1, 2 and 3, where storing the list throws a `std::runtime_error` while connection 1 is being dropped. Under the present lines `onDrop_` is called for none of them, the exception leaves `dropAll`, and connections 2 and 3 are still in `connections_`. With the new lines `onDrop_` is called for 1, 2 and 3, the map is empty, and then the same `std::runtime_error` reaches the caller. Without any failure, the calls and their order are the same under both.

In `dropClient` I catch whatever `unbind` throws, call `onDrop_` and rethrow. The notice belongs there and not in `dropAll`, because a single drop has the same gap. In `dropAll` I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but the caller gets the exception today and would then take a failed shutdown of the bindings for a clean one. I keep the first failure because it is the one that would have come out before, and later ones probably share its cause.

The loop must still end when a pass throws. That depends on `unbind` erasing the map entry before it calls the adaptor, so a failing pass shortens the map as well; I state this in the comment, because reordering `unbind` would otherwise turn a persistent failure into an endless loop. The catch in `dropAll` also covers an exception from `onDrop_` itself, so one broken connection does not keep the others bound. If both `unbind` and `onDrop_` throw for one client, the exception from `onDrop_` replaces the earlier one, which I accept. One limit remains: when the listener's `onUnbindRequest` throws, the adaptor is documented to keep the client registered. Its connection entry is gone all the same, so telling the client that the binding has ended is still the better answer.

A test should use a `BinderDb` that throws on a chosen store, bind three clients, and call `dropAll`. It should check that the exception arrives, that `onDrop` has been called once for each connection, and that a later `unbind` on each gives `BINDER_ERROR_NOT_BOUND`. A second test should call `dropClient` for one client with a failing store and expect both the notice and the exception. A third should let `onDrop` throw for the first connection and check that the other two are still dropped.

@@ -2,6 +2,7 @@
 #include "Bindings.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -78,10 +79,23 @@
 }
 
 void Bindings::dropAll() {
+    // One binding that fails to end must not keep the others: the first failure is passed on when
+    // all of them have been dropped.
+    std::exception_ptr failure;
     while (!connections_.empty()) {
-        // A copy is passed because dropClient erases the very entry whose UUID it would otherwise
-        // refer to. Each pass removes one entry, so the loop ends.
-        dropClient(Uuid(connections_.begin()->second));
+        try {
+            // A copy is passed because dropClient erases the very entry whose UUID it would
+            // otherwise refer to. Each pass removes one entry, a failing one too, because unbind
+            // erases it before calling the adaptor; so the loop ends.
+            dropClient(Uuid(connections_.begin()->second));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -99,7 +113,13 @@
     if (bound != connections_.end()) {
         const ClientId connection = bound->first;
         // Unbinding before onDrop_ ensures the callback sees the connection already unbound.
-        static_cast<void>(unbind(connection));
+        try {
+            static_cast<void>(unbind(connection));
+        } catch (...) {
+            // The connection has lost its binding even so, and its client has to learn of it.
+            onDrop_(connection);
+            throw;
+        }
         onDrop_(connection);
     }
 }
